The damaged-shapefile tests never ask for a missing ".shx" to be rebuilt, although `restaurarShx` and `RestoreIndex` offer it. A regression in that option would go unnoticed here, and so would a stray index left beside the user's files. Please cover it: with the rebuild asked for, a layer without its index should convert to the same elements as the intact layer. Damage in the main file, a missing table or a missing main file should still be handled cleanly, and an index that is present should still be used. A run should also fail its test if it creates an input file that was missing.

`OpcionesShpBin::restaurarShx` lets a run read a shapefile whose ".shx" is gone, through an index rebuilt in a private temporary folder. `Shapefile::RestoreIndex` offers the same on the component, and `ChequeaTipoShp` takes it as its second argument. The fixture fills `o` in `SetUp` with the paths and the code field and leaves that option alone, so its cases run with the option at its default, which is false.

There is a second gap in `Convierte`. It stores the bytes of the input files that exist before the run in `antes`, and afterwards compares only those entries. Suppose the ".shx" is missing and a run writes a new one beside the layer. `antes` then holds two entries, ".shp" and ".dbf", both still match, and the run passes. The declared behaviour is that nothing is written beside the file, so this is the check that the rebuild needs most.

I close that gap inside `Convierte`, so that every case that goes through it benefits and not just the new ones. After the run, each of the three extensions must exist exactly when `antes` has an entry for it. In the example above, `fs::exists` gives true for ".shx" while `antes.count` gives 0, and the expectation fails with the extension in its message. A run that deletes an input is now reported as such too, where before it showed up only as a difference in bytes.

For the option itself I considered another parameter on `Comprueba`, but that function already takes several, and most cases would pass the default. The damage callback is the natural place, because it runs after the fresh triple is written and before the conversion. A small fixture method, `QuitaIndice`, removes the ".shx" and sets `restaurarShx` together, so a case cannot do one and forget the other.

`Comprueba` calls `SetUp` for each case, while `o` lives as long as the fixture. An option set by one case would therefore leak into the next. `SetUp` now puts `restaurarShx` back to false, and each case that wants the rebuild has to ask for it. This changes nothing for the existing cases, since false is already the default.

The main case needs more than a count. I first convert the intact layer and keep `Resumenes` of the BIN file, then convert a fresh triple without its index and compare. The summaries hold codes and coordinates, so a rebuilt index that found four records in the wrong order, or at wrong offsets, would be caught. I compare summaries and not raw bytes because the elements are what matters, and a mismatch is then readable in the test output.

The same test checks the component directly, since the run uses only part of it. With `RestoreIndex(true)` the open layer must report 4 records. Record 3, for example, must give "3" for `COD`, have 3 vertices and start at X = 2, which follows from the lines that `SetUp` writes. No ".shx" may appear while the layer is open or after it is closed. With the option turned off again on the same object, `Open` must raise `kFicheroNoEncontrado` and name the layer, which is the contract the component declares. `ChequeaTipoShp` gives `SHPT_ARC` with the option and 0 without it.

The damaged cases need record offsets, and the index that would give them is about to be removed. The four lines have three vertices each, so their records have the same length, and I derive that length from the file size. Each record takes 8 bytes of header, 44 of fixed content, 4 for the one part start and 48 for the vertices, 104 in all, so the main file is 516 bytes long. The part count of the second record is then at byte 100 + 104 + 8 + 36 = 248, and the vertex count of the third at 100 + 208 + 8 + 40 = 356.

How strict these cases can be depends on the rebuild. A rebuild probably follows the record headers and does not look at the part or vertex counts, in which case only the damaged record is listed. It may also reject such a main file outright, and that is an acceptable outcome for damaged input. I therefore pass `rechazo` as 1: a run that writes must list exactly `E{1}` or `E{2}`, and a run that refuses must name the layer and leave the BIN file as it was.

The cut main file needs even more care. With the original index still present, the index says there are four records. When the index is rebuilt from a file that ends inside the third record, the fourth has left no trace, so the number of records visited may differ. I pass no list there and require only that the outcome is consistent. A main file of 60 bytes is different: it does not even hold its 100-byte header, so refusal is mandatory and `rechazo` is 2.

Two more cases mark the limits of the option. If the ".dbf" or the ".shp" is also missing, a rebuilt index cannot help, and the run must refuse. If the ".shx" is present but its first entry points to an offset inside the file header, the option must not replace it, because it applies to a missing index. The expected list is then `E{0}`, and the bytes of the damaged index are compared by `Convierte` as usual.

I leave the removal of the temporary folder unchecked. Its name is not part of any declared contract, and counting entries in the system's temporary directory would be fragile when tests run in parallel. The support needed beyond the standard library is already there: `Falla` comes from the same helper header as `Lee` and `Parchea` and only needs adding to the using-declaration. The opening comment also gains a sentence about the rebuild, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Damaged shapefile triples through the shapefile component, the field listing and the
 // shapefile-to-BIN run: a clear error naming the file, the readable records converted, and
-// neither the input files nor the BIN file changed by a failed run.
+// neither the input files nor the BIN file changed by a failed run. A missing index is one
+// of those errors, unless its rebuilding is asked for: then the layer reads as if whole.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 using namespace prueba;
-using robustez::Bytes, robustez::Lee, robustez::Parchea;
+using robustez::Bytes, robustez::Falla, robustez::Lee, robustez::Parchea;
 using E = std::vector<int32_t>;
 using Erroneos = std::optional<E>;
 const std::string kPrevio =
@@ -35,19 +36,27 @@
             registros.push_back(
                 {{{{double(i), 0, 0}, {double(i), 1, 0}, {double(i) + 1, 1, 0}}}, {double(i + 1)}});
         EscribeShape(shp, SHPT_ARC, {{"COD", 'N', 6}}, registros);
+        o.restaurarShx = false;  // each case that wants it asks for it
         o.ficheroShp = shp;
         o.ficheroBin = carpeta / "salida.bin";
         ShpElegido(o.seleccion, shp, carpeta.Ruta());
         o.seleccion.indexCampoCodigo = 0;
         std::ofstream(o.ficheroBin, std::ios::binary) << kPrevio;
     }
-    // Runs the conversion and checks that it did not touch its inputs.
+    // Takes the index away and asks the run to rebuild it from the main file.
+    void QuitaIndice() {
+        fs::remove(shx);
+        o.restaurarShx = true;
+    }
+    // Runs the conversion and checks that it did not touch its inputs, nor make a missing one.
     ResultadoShpBin Convierte() {
         std::map<std::string, std::string> antes;
         for (const char* ext : {".shp", ".shx", ".dbf"})
             if (fs::exists(base + ext)) antes[ext] = Lee(base + ext);
         puerto = {};
         const ResultadoShpBin r = ReadShape(o, puerto);
+        for (const char* ext : {".shp", ".shx", ".dbf"})
+            EXPECT_EQ(fs::exists(base + ext), antes.count(ext) > 0) << ext << " made or removed";
         for (const auto& [ext, bytes] : antes)
             EXPECT_EQ(Lee(base + ext), bytes) << ext << " changed";
         return r;
@@ -152,6 +161,62 @@
         "main file cut inside record 3", [&] { fs::resize_file(shp, registro(2) + 20); }, E{2, 3});
 }
 
+// Missing .shx with its rebuilding asked for: the run gives the elements of the whole layer,
+// the component its records, and no index appears beside the file.
+TEST_F(RobustezShp, IndiceReconstruido) {
+    const auto conIndice = Convierte();
+    ASSERT_TRUE(conIndice.escrito) << conIndice.error;
+    const auto esperados = Resumenes(o.ficheroBin);
+    Comprueba(
+        "index rebuilt", [&] { QuitaIndice(); }, E{});
+    EXPECT_EQ(Resumenes(o.ficheroBin), esperados);
+    EXPECT_EQ(ChequeaTipoShp(shp, true), SHPT_ARC);
+    EXPECT_EQ(ChequeaTipoShp(shp), 0);
+
+    Shapefile capa;
+    capa.RestoreIndex(true);
+    capa.Open(shp, 0, 0);
+    EXPECT_EQ(capa.RecordCount(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        capa.MoveTo(i);
+        EXPECT_EQ(TextoDe(capa.Fields().Item("COD").Value()), std::to_string(i));
+        EXPECT_EQ(capa.Vertices().Count(), 3);
+        EXPECT_DOUBLE_EQ(capa.Vertices().Item(1).X, i - 1);
+    }
+    EXPECT_FALSE(fs::exists(shx));
+    capa.CloseShapefile();
+    EXPECT_FALSE(fs::exists(shx));
+    capa.RestoreIndex(false);
+    std::string mensaje;
+    EXPECT_EQ(Falla([&] { capa.Open(shp, 0, 0); }, &mensaje), kFicheroNoEncontrado);
+    EXPECT_NE(mensaje.find("capa."), std::string::npos) << mensaje;
+}
+
+// The rebuilding asked for on a layer with other damage, or with an index that is there.
+TEST_F(RobustezShp, IndiceReconstruidoConOtrosDanos) {
+    // The four records are of one length. A rebuild may refuse a damaged main file whole.
+    const int largo = int((fs::file_size(shp) - 100) / 4);
+    Comprueba(
+        "part count beyond the record",
+        [&] { Parchea(shp, 100 + largo + 8 + 36, Bytes(0x7FFFFFFF, 4)), QuitaIndice(); }, E{1}, 1);
+    Comprueba(
+        "vertex count beyond the record",
+        [&] { Parchea(shp, 100 + 2 * largo + 8 + 40, Bytes(1000000, 4)), QuitaIndice(); }, E{2}, 1);
+    Comprueba(
+        "main file cut inside record 3",
+        [&] { fs::resize_file(shp, 100 + 2 * largo + 20), QuitaIndice(); }, std::nullopt, 1);
+    Comprueba(
+        "main file shorter than its header", [&] { fs::resize_file(shp, 60), QuitaIndice(); },
+        std::nullopt, 2);
+    for (const char* falta : {".dbf", ".shp"})
+        Comprueba(
+            falta, [&] { fs::remove(base + falta), QuitaIndice(); }, std::nullopt, 2);
+    // An index that is there is the one read, damaged as it is.
+    Comprueba(
+        "index offset inside the file header",
+        [&] { Parchea(shx, 100, Bytes(10, -4)), o.restaurarShx = true; }, E{0});
+}
+
 // A dBase header that lies about its records, its header length or its fields.
 TEST_F(RobustezShp, TablaConCabeceraQueMiente) {
     Comprueba(
